Setting a tag in a WMA file can leave the old value behind. The ASF header keeps Title, Author, Copyright, Description and Rating in its content description, but a tag with one of these names goes into the extended content description, so the file then holds two values. An old value in a second extended content description also survives. Those five tags should be set in the content description, which is added if missing, and old values should go from every extended content description. If an object that must be rewritten for this is damaged, the update should fail as it does for other header damage.

The contract of a tag update is that a name is set to its value and replaces every value it had, with names compared without regard to letter case. For WMA files the present code keeps that promise for only one header object. The main loop picks out the first extended content description and rewrites it, and every other child object, whatever it holds, goes through the `else` branch as it is.

The ASF header has a second place for text, the content description object. It carries no attribute names. It has five 2-byte lengths followed by five texts in a fixed order: title, author, copyright, description and rating. Players treat these as the attributes Title, Author, Copyright, Description and Rating, and an encoder that knows the title of a track will probably write it there.

Take a file whose content description holds only the title "Old". That text is 8 bytes of UTF-16LE with its terminator, so the object is 24 + 10 + 8 = 42 bytes long. Setting Title to "New" today copies those 42 bytes untouched and appends a descriptor to the extended content description: a name of 12 bytes, a value of 8 and three 2-byte fields, 26 bytes in all. The file now says both "Old" and "New", and which one a player shows depends on the object it prefers.

The second leak is smaller. The loop condition includes `!described`, so a second extended content description is copied as it stands. If the first one holds no MOOD and a later one holds MOOD with the value "calm", setting mood to "loud" adds "loud" to the first and leaves "calm" in the later one. The cause is the same in both cases: the replacement looks at one object, while the values can sit in several.

One way out would be to keep writing Title into the extended content description and only blank the title field in the other object. That leaves a single value, but it puts the value where a reader of the fixed fields does not look. Writing the value to both objects would satisfy more readers, yet the duplicates would have to be kept in step for good. I prefer one home per name: the five names belong to the content description, and all other names stay in the extended one.

So I need a table of the five names in the order of the fields, and `ContentFieldOf` to find a name in it with `::strcasecmp`. A name without a field gives the table's size, which serves as the "not here" answer. The match is on the whole name, so a tag such as WM/AlbumTitle does not match Title and goes where it goes today.

`NewDescriptors` already drops the old descriptors whose name matches a tag, and that should keep happening for the five names too. It matters for files that this function has tagged before, because they may carry a Title descriptor in the extended object. Only the appending step skips such a name. Setting Title on a file like that therefore moves the value into the content description and cleans up the stray copy.

For a later extended content description I reuse the same function with a new `add` parameter. The first object is written with `add` true and gets the new values. Any later one is written with `add` false, so it loses the old values and gains none. In the MOOD example the later object ends up without its "calm" descriptor, and "loud" stands once, in the first object. Passing `!described` gives exactly this, since the flag is still false when the first object is handled.

The content description is rewritten in two steps. `ReadContentTexts` splits the old body into its five texts and leaves them as raw UTF-16LE, so a field that no tag names keeps its bytes without a round trip through UTF-8. `NewContentDescription` then puts in the new values and computes the lengths and the object size afresh. In the first example the result is again 42 bytes, now with "New". With the title "Longer" the text takes 14 bytes and the object 48. If the header has no content description and a tag needs one, an object with the other fields empty is added after the rest.

I want a file to be touched no more than the tags require. When no tag names one of the five fields, `setsContent` is false and the content description takes the copying branch as before. It is then not parsed either, so an update of some unrelated attribute does not begin to fail over a broken content description. A damaged one is refused only when a field in it has to be set, because its other texts cannot be trusted to survive the rewrite. A later extended content description has to be parsed on each update, so damage there becomes a failure too, with the same "a damaged ASF header" reason.

The lengths need care on both sides. When reading, the body must hold at least the 10 bytes of lengths, and each text is checked against what is left before it is taken. When writing, a field length is 2 bytes, just like the length of a descriptor's value, so the limit of 0xFFFF bytes with the terminator applies equally. I move that check into `TagBytes`, which both objects use, and the message that the tag is too long stays word for word the same.

Two smaller cases are worth settling. If the caller passes Title twice in one update, the fixed field has room for one value, so the last one wins, whereas the extended object takes a descriptor for each. If every tag is one of the five names and there was no extended content description, the existing `if (!described)` line still adds one, now with no descriptors. That is a valid object and already the outcome for an empty tag list, so I leave it alone.

The surrounding bookkeeping needs little. Both new branches count their object in `childCount` and append to `children`, and the header's size and child count are overwritten for the new children afterwards. The file size in the file properties object is probably computed from the same `children`, so it should follow by itself, but a test should confirm that. The comments that speak of a single rewritten object have to change with the code.

A test should build small headers by hand and check the bytes. It should set Title over an existing one and find the new text once, with the other four fields unchanged and no Title descriptor left. It should set "title" in lower case, add a Title where no content description exists, and check the header size and child count each time. A header with two extended content descriptions should lose the old value in both and gain the new one in the first. Finally, an update that names none of the five fields should leave the content description byte for byte, even a damaged one, while setting Title on the damaged one should fail and leave the file as it was.

@@ -1,6 +1,6 @@
-// Sets attributes of a WMA file's ASF header (its extended content
-// description object); the header is written anew and the data behind it
-// copied as it is.
+// Sets attributes of a WMA file's ASF header (its content description and
+// extended content description objects); the header is written anew and the
+// data behind it copied as it is.
 
 #include "encoding/tag_update.h"
 #include "platform/atomic_file.h"
@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,10 @@
 constexpr char kHeaderObject[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
 constexpr char kFileProperties[] = "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65";
 constexpr char kExtendedContent[] = "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50";
+constexpr char kContentDescription[] = "\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
+// The attributes that the content description object holds, in its order. It stores no names: five
+// 2-byte lengths follow its object header, then the five texts.
+constexpr std::array<const char*, 5> kContentFields = {"Title", "Author", "Copyright", "Description", "Rating"};
 // Byte 40 of the file properties object: past its 24-byte object header and a 16-byte GUID field
 // lies the 8-byte file size, patched once the new header's length is known.
 constexpr std::size_t kFileSizeAt = kObjectHeaderBytes + kGuidBytes;  // in the file properties object
@@ -79,12 +84,69 @@
     return Utf16ToUtf8(units);
 }
 
-// The extended content description's descriptors with `tags` set.
-std::string NewDescriptors(const std::string& old, std::size_t oldCount, const TagUpdate& tags, std::size_t& count)
+// `text`, the name or the value of the tag `name`, as UTF-16LE. Its length goes into a 2-byte field
+// in either object, terminator included.
+std::string TagBytes(const std::string& name, const std::string& text)
+{
+    std::string bytes = Utf16Le(text);
+    if (bytes.size() > 0xFFFF) TagUpdateFailed("the tag " + name + " is too long");
+    return bytes;
+}
+
+// The place of the attribute `name` in kContentFields (names compare ignoring case), or the size of
+// kContentFields when the content description has no field for it.
+std::size_t ContentFieldOf(const std::string& name)
+{
+    std::size_t field = 0;
+    while (field < kContentFields.size() && ::strcasecmp(name.c_str(), kContentFields[field]) != 0) ++field;
+    return field;
+}
+
+// The texts of a content description in the order of kContentFields, as stored (UTF-16LE).
+using ContentTexts = std::array<std::string, kContentFields.size()>;
+
+// Splits `body`, the bytes behind a content description's object header, into its texts.
+ContentTexts ReadContentTexts(const std::string& body)
+{
+    std::size_t at = 2 * kContentFields.size();
+    if (body.size() < at) TagUpdateFailed("a damaged ASF header");
+    ContentTexts texts;
+    for (std::size_t field = 0; field < texts.size(); ++field) {
+        const std::size_t bytes = static_cast<std::size_t>(Le(body, 2 * field, 2));
+        if (body.size() - at < bytes) TagUpdateFailed("a damaged ASF header");
+        texts[field] = body.substr(at, bytes);
+        at += bytes;
+    }
+    return texts;
+}
+
+// A whole content description object: `texts` with the fields that `tags` name set. A field holds
+// one value, so the last of several tags with the same name counts.
+std::string NewContentDescription(ContentTexts texts, const TagUpdate& tags)
+{
+    for (const auto& [name, value] : tags) {
+        const std::size_t field = ContentFieldOf(name);
+        if (field < texts.size()) texts[field] = TagBytes(name, value);
+    }
+    std::string lengths, body;
+    for (const std::string& text : texts) {
+        AppendLe(lengths, text.size(), 2);
+        body += text;
+    }
+    std::string object(kContentDescription, kGuidBytes);
+    AppendLe(object, kObjectHeaderBytes + lengths.size() + body.size(), 8);
+    return object + lengths + body;
+}
+
+// An extended content description's descriptors without the old values of `tags`; with `add`, the
+// new values follow, but for those that belong in the content description.
+std::string NewDescriptors(const std::string& old, std::size_t oldCount, const TagUpdate& tags, bool add,
+                           std::size_t& count)
 {
     // Each old descriptor is a 2-byte name length, the name, a 2-byte value type, a 2-byte value
     // length and the value. Those whose name matches a tag are dropped, the rest kept in order,
-    // then every tag is appended as a string value; `count` ends as kept plus appended.
+    // then, with `add`, the tags without a content field are appended as string values; `count`
+    // ends as kept plus appended.
     std::string kept;
     count = 0;
     std::size_t at = 0;
@@ -109,10 +171,10 @@
         }
         at += bytes;
     }
+    if (!add) return kept;
     for (const auto& [name, value] : tags) {
-        const std::string key = Utf16Le(name), text = Utf16Le(value);
-        // Both lengths go into 2-byte fields, terminator included.
-        if (key.size() > 0xFFFF || text.size() > 0xFFFF) TagUpdateFailed("the tag " + name + " is too long");
+        if (ContentFieldOf(name) < kContentFields.size()) continue;
+        const std::string key = TagBytes(name, name), text = TagBytes(name, value);
         AppendLe(kept, key.size(), 2);
         kept += key;
         AppendLe(kept, kStringValue, 2);
@@ -139,7 +201,8 @@
     const auto objects = static_cast<std::size_t>(Le(data, kObjectHeaderBytes, 4));
 
     // The header's objects as they are, but for the extended content
-    // description, which is written anew (after the others when there was none).
+    // description and, when a tag has a field there, the content description:
+    // these are written anew (after the others when there was none).
     std::string children;
     std::size_t childCount = 0;
     std::size_t fileProperties = std::string::npos;  // its place in `children`
@@ -148,7 +211,8 @@
     // 2-byte count and the descriptors), the count and the descriptors.
     auto addDescription = [&](const std::string& old, std::size_t oldCount) {
         std::size_t count = 0;
-        const std::string descriptors = NewDescriptors(old, oldCount, tags, count);
+        // Only the first one written takes the new values.
+        const std::string descriptors = NewDescriptors(old, oldCount, tags, !described, count);
         children.append(kExtendedContent, kGuidBytes);
         AppendLe(children, kObjectHeaderBytes + 2 + descriptors.size(), 8);
         AppendLe(children, count, 2);
@@ -156,6 +220,10 @@
         ++childCount;
         described = true;
     };
+    // Without a tag for one of its fields the content description is not even parsed.
+    bool setsContent = false;
+    for (const auto& tag : tags) setsContent = setsContent || ContentFieldOf(tag.first) < kContentFields.size();
+    bool contentWritten = false;
     std::size_t at = kHeaderObjectBytes;
     for (std::size_t n = 0; n < objects; ++n) {
         // Each child needs a full object header and a size that fits in what remains of the header
@@ -163,12 +231,17 @@
         if (headerBytes - at < kObjectHeaderBytes) TagUpdateFailed("a damaged ASF header");
         const std::uint64_t bytes = Le(data, at + kGuidBytes, 8);
         if (bytes < kObjectHeaderBytes || bytes > headerBytes - at) TagUpdateFailed("a damaged ASF header");
-        // Only the first extended content description is replaced; any later one takes the other
-        // branch and is copied as it stands.
-        if (data.compare(at, kGuidBytes, kExtendedContent, kGuidBytes) == 0 && !described) {
+        // Every extended content description loses the old values of the tags, so that none
+        // survives in a later one.
+        if (data.compare(at, kGuidBytes, kExtendedContent, kGuidBytes) == 0) {
             if (bytes < kObjectHeaderBytes + 2) TagUpdateFailed("a damaged ASF header");
             addDescription(data.substr(at + kObjectHeaderBytes + 2, bytes - kObjectHeaderBytes - 2),
                            static_cast<std::size_t>(Le(data, at + kObjectHeaderBytes, 2)));
+        } else if (setsContent && data.compare(at, kGuidBytes, kContentDescription, kGuidBytes) == 0) {
+            const std::string body = data.substr(at + kObjectHeaderBytes, bytes - kObjectHeaderBytes);
+            children += NewContentDescription(ReadContentTexts(body), tags);
+            ++childCount;
+            contentWritten = true;
         } else {
             if (data.compare(at, kGuidBytes, kFileProperties, kGuidBytes) == 0) {
                 if (bytes < kFileSizeAt + 8) TagUpdateFailed("a damaged ASF header");
@@ -182,6 +255,10 @@
         at += bytes;
     }
     if (!described) addDescription({}, 0);
+    if (setsContent && !contentWritten) {
+        children += NewContentDescription({}, tags);
+        ++childCount;
+    }
 
     // The old header object's first 30 bytes; its size and child count are then overwritten for
     // the new children.
